The member statement and the organiser's overview show individual figures but no totals per kind. A member who wants to know how much went into stakes over the period has to add up the bookings by hand. The organiser has to do the same for every column of the accounts table.

The statement's bookings section should also show the member's total for each kind of booking that occurs, with a cancellation counted against the kind it cancels, and the overall change. The accounts section should show the totals over all members. An empty period or an empty member list gets no totals.

Both reports list single figures and leave the adding up to the reader. In the statement, the bookings section gets a note when the period has no entry, and otherwise it goes into the report with its table alone. In the overview, the section headed "Konten der Mitglieder" has one row per account, and the comment above `UebersichtBericht` says outright that no sums are recomputed there apart from each balance.

For a member the missing figure is the explanation of the balance. A year of draws probably means dozens of stake entries, and the question "what did I pay in, what was staked, what came back" can only be answered by adding rows of several kinds that are mixed by date. For the organiser it is the column totals, which are what one compares with the cash in hand.

The data is already there. Every `Auszugszeile` carries `teil`, the member's part signed as it moves the balance, and its `eintrag` knows through `zaehltAls()` which kind it counts in. Every `Konto` carries the five amounts and can compute its own `saldo()`. So nothing has to be read again from the syndicate file, and the work belongs in the two functions that build the reports.

Storing the sums in `Kontoauszug` while the statement is read would be another way, but that struct is declared in the header and the sums are only needed for printing. I keep them as local helpers in the anonymous namespace, next to `auszugGeld`. The signatures of `KontoauszugBericht` and `UebersichtBericht` stay as they are, so the dialog that prints the statement and the window that prints the overview call them unchanged.

Where the totals go in the report needs some thought. An extra last row in the accounts table would look natural, but the cell function would then need a special case, and the row count would no longer be the number of accounts. A separate section would split the totals from the table they describe. `Berichtsabschnitt` already has `angaben`, a list of captions and values, beside its table, so I fill that for the two table sections. The rows, their count and the notes keep their meaning.

The struct allows a section with both values and a table, and its comments describe the note as the paragraph after the table. The shared print routine therefore probably puts the values between heading and table, but I still have to check this on a printed page, because these two sections now use both at once.

For the statement I group by `zaehltAls()` and not by `art`. With `art`, a cancelled win would appear once as a full win and once under Storno, and the member would read a win that no longer exists. Because `teil` of the cancellation is already negative, adding it to the sum of the cancelled kind simply takes the amount back. The signs stay as in the rows, so a stake total is negative and the kinds can be added straight down to the overall change.

Take a period with a payment of 2000 cents, a stake part of -800, a win part of 500 and a Storno of that win with -500. Today the section holds these four rows and no total. With the sums it also shows 20,00 for the payment, -8,00 for the stake, 0,00 for the win and 12,00 as "Veränderung im Zeitraum", each in the locale's currency format. If the opening balance is 3,00, the closing balance should be 15,00, and the reader now sees why.

That example also shows why the helper must distinguish a sum of 0 from a kind that does not occur. The win and its cancellation are both listed in the table, so a line with 0,00 is information. A kind without any entry, such as an expense here, would only be noise. An array of `std::optional<Cent>` expresses this directly: a slot stays empty until the first entry of its kind arrives, and empty slots are skipped when the lines are made.

The array has `Artenanzahl` slots and is indexed by the value of `Art`, so each kind has a place, including `Storno` itself. A cancellation whose `stornoArt` was left at its default would return `Storno` from `zaehltAls()`. It then gets a line of its own under that name instead of dropping out, and the overall change stays the sum of all listed parts. The captions come from `ArtText`, so I do not introduce a second set of words for the kinds.

The overview follows its own convention: the five amounts of a `Konto` are unsigned and the balance formula supplies the signs. I therefore accumulate into another `Konto` and let its `saldo()` produce the last total. The formula is not written a second time, and the total balance always fits the totals above it. `Konto` also has a `buche` function, but it expects a kind and a sign per booking, which is the wrong shape for adding up finished accounts.

With two accounts the numbers work out like this. The first has 2 shares, 5000 paid in, 1600 staked, 200 expenses, 600 won and nothing paid out, so its balance is 3800. The second has 1 share and the amounts 2500, 800, 100, 300 and 1000, so its balance is 900. Today only these two rows appear. The new lines add 3 shares, 75,00 paid in, 24,00 staked, 3,00 expenses, 9,00 won, 10,00 paid out and a balance of 47,00, which is 3800 plus 900 cents. The header describes `kasse` as the sum of the balances, so the last total should match the cash amount in the overview.

The empty cases stay quiet. When `a.zeilen` is empty, the statement already says that there is no booking, so the sums go into the `else` branch of that same check and no bare change of 0,00 appears beside the note. The overview fills its totals only when there is at least one account. The comment above each report function has to follow, because the one on the overview would otherwise claim that nothing but the balances is computed.

A test should build a `Kontoauszug` with the four entries above and check the `angaben` of the bookings section: three kinds in the order of `Art`, then the change, with the cancelled win at zero. A second one should pass an empty statement and expect the note and no values. For the overview, the two accounts above should give seven lines whose last equals the sum of the balances, the table should still have two rows, and an empty `Kontenstand` should give none of these lines.

@@ -8,6 +8,10 @@
 #include "model/Spiel.h"
 
 #include <QSharedPointer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,70 @@
 QString auszugGeld(Cent cent, const QLocale &locale)
 {
     return CentText(cent, locale);
+}
+
+// One sum per kind, indexed by the kind's value in Art; empty for a kind without an entry, so that
+// 0 is left for entries that cancel each other out.
+using Artsummen = std::array<std::optional<Cent>, Artenanzahl>;
+
+// Adds up the member's parts per kind. The kind is the one an entry counts in, so a Storno takes
+// its amount back from the sum of the kind it cancels.
+Artsummen auszugArtsummen(const QVector<Auszugszeile> &zeilen)
+{
+    Artsummen summen;
+    for (const Auszugszeile &z : zeilen) {
+        std::optional<Cent> &summe = summen[static_cast<std::size_t>(z.eintrag.zaehltAls())];
+        summe = summe.value_or(0) + z.teil;
+    }
+    return summen;
+}
+
+// The totals of the statement's bookings: a line for every kind that occurs, signed as it moves
+// the balance, and last what all of them come to together.
+QVector<QPair<QString, QString>> auszugSummenangaben(const QVector<Auszugszeile> &zeilen, const QLocale &locale)
+{
+    const Artsummen summen = auszugArtsummen(zeilen);
+    QVector<QPair<QString, QString>> angaben;
+    Cent gesamt = 0;
+    for (int i = 0; i < Artenanzahl; ++i) {
+        const std::optional<Cent> &summe = summen[static_cast<std::size_t>(i)];
+        if (!summe)
+            continue;
+        angaben.append({QStringLiteral("%1:").arg(ArtText(static_cast<Art>(i))), CentWaehrung(*summe, locale)});
+        gesamt += *summe;
+    }
+    angaben.append({QStringLiteral("Ver\u00E4nderung im Zeitraum:"), CentWaehrung(gesamt, locale)});
+    return angaben;
+}
+
+// All accounts added up into one, so that the total balance follows from the same formula as a
+// member's.
+Konto uebersichtSumme(const QVector<Konto> &konten)
+{
+    Konto summe;
+    for (const Konto &k : konten) {
+        summe.anteile += k.anteile;
+        summe.eingezahlt += k.eingezahlt;
+        summe.einsatz += k.einsatz;
+        summe.ausgaben += k.ausgaben;
+        summe.gewinn += k.gewinn;
+        summe.ausgezahlt += k.ausgezahlt;
+    }
+    return summe;
+}
+
+// The totals of the overview, one line per column of figures and in the order of the columns.
+// The amounts are unsigned like the columns; only the balance can be negative.
+QVector<QPair<QString, QString>> uebersichtSummenangaben(const QVector<Konto> &konten, const QLocale &locale)
+{
+    const Konto summe = uebersichtSumme(konten);
+    return {{QStringLiteral("Anteile zusammen:"), QString::number(summe.anteile)},
+            {QStringLiteral("Eingezahlt zusammen:"), CentWaehrung(summe.eingezahlt, locale)},
+            {QStringLiteral("Einsatz zusammen:"), CentWaehrung(summe.einsatz, locale)},
+            {QStringLiteral("Ausgaben zusammen:"), CentWaehrung(summe.ausgaben, locale)},
+            {QStringLiteral("Gewinn zusammen:"), CentWaehrung(summe.gewinn, locale)},
+            {QStringLiteral("Ausgezahlt zusammen:"), CentWaehrung(summe.ausgezahlt, locale)},
+            {QStringLiteral("Saldo zusammen:"), CentWaehrung(summe.saldo(), locale)}};
 }
 
 } // namespace
@@ -104,8 +172,8 @@
     return QString();
 }
 
-// Builds three sections: the member's head data, the table of bookings and the table of the
-// member's win shares.
+// Builds three sections: the member's head data, the table of bookings with its totals per kind
+// and the table of the member's win shares.
 Gewinnbericht KontoauszugBericht(const Kontoauszug &a, const QDate &heute, const QLocale &locale)
 {
     Gewinnbericht b;
@@ -153,6 +221,8 @@
     };
     if (a.zeilen.isEmpty())
         buchungen.hinweis = QStringLiteral("Im Zeitraum gibt es keine Buchung f\u00FCr %1.").arg(a.mitglied);
+    else
+        buchungen.angaben = auszugSummenangaben(a.zeilen, locale);
     b.abschnitte << buchungen;
 
     auto gewinne = QSharedPointer<QVector<Auszugszeile>>::create(a.gewinne);
@@ -185,8 +255,9 @@
     return b;
 }
 
-// Lays out one row per account in the order of stand.konten; no sums are recomputed here apart
-// from each balance.
+// Lays out one row per account in the order of stand.konten, with the totals of all accounts as
+// the section's values. Each account's amounts are taken as they are; only the balances and the
+// totals are computed here.
 Gewinnbericht UebersichtBericht(const QString &gemeinschaft, const Kontenstand &stand, const QDate &stichtag,
                                 const QDate &heute, const QLocale &locale)
 {
@@ -205,6 +276,9 @@
     auto konten = QSharedPointer<QVector<Konto>>::create(stand.konten);
     Berichtsabschnitt tabelle;
     tabelle.ueberschrift = QStringLiteral("Konten der Mitglieder");
+    // Without a member there is nothing to add up, and a list of zeros would say nothing.
+    if (!konten->isEmpty())
+        tabelle.angaben = uebersichtSummenangaben(*konten, locale);
     // The sample amount here is narrower than the statement's, so all eight columns fit the page.
     const QString muster = CentText(Cent{-999'999}, locale);
     // Eight columns fit an A4 page only with short captions; the note below spells them out.
